Reading a complement can change the XML it later writes. A typed get() of an absent attribute adds that attribute empty, and child() appends a missing element, while attribute(), hasAttribute(), findChild() and the counting of items leave the document alone. The complement tests do not pin this difference down, and one comment is even unsure what attribute() returns for an absent name. Extend them to show, on the serialised text, which lookups add content and which do not, that a copy can be read safely, and that refused loads leave the whole stamp unchanged.

These tests exist to fix the exact XML that a complement wrapper writes. The introductory comment says that edits made through a handle show up in the wrapper's own output. It does not mention that a lookup can be such an edit. The binding layer is designed that way: reads by name create what they read, and code that must not change a document is expected to work on a copy. Someone who only wants to inspect a complement can therefore alter what is later serialised, and that behaviour deserves a test as much as the writes do.

The clearest sign of the gap is the comment above the selloSAT check. It says that the check alone cannot show a real write if attribute() also returns "" for an absent name. The question it leaves open has an answer: attribute() returns an optional string, so an absent name gives no value, and comparing that with "" is false. The existing check is therefore stronger than its comment claims. I want to correct the comment and back it with an assertion made before the write.

With that assertion the stamp sequence becomes self-contained. On a fresh stamp, attribute("selloSAT") has no value. After set("selloSAT", "") it holds "". If the stamp type dropped empty values, the second step would compare an empty optional with "" and fail. The contrast with INE, where an empty value leaves TipoComite absent, then rests on a demonstrated write.

The main addition is a test of typed reads. A fresh stamp serialises with version="1.0" as its last attribute. Looking for UUID through attribute() and hasAttribute() has to leave that text identical. Calling get("UUID") returns "", and the element then ends in version="1.0" UUID="". The returned value looks harmless, so only the serialised text reveals the side effect. That is why I compare the whole root here and not just the result of the call.

Two follow-up steps belong in the same test. A second get("UUID") must find the attribute that the first one added, so the text stays the same and no duplicate appears. Reset() must then bring back the text the wrapper started with, because an attribute left behind by a read should not outlive a return to the template.

The donees type needs its own check, because there the write rule and the read seem to disagree. Setting noAutorizacion to "" writes nothing, so hasAttribute() stays false. Reading the same name with get() adds it empty all the same, since the rule governs writes and not reads. Anyone who knows only the write rule would probably expect the attribute to stay absent, so I put the two calls next to each other.

I consider asserting that get() leaves the document untouched, which is what many readers would expect. That would contradict the binding's stated behaviour, and the invoice bindings rely on it. A test file should record the program as it stands, so I describe the side effect and also test the recommended way around it, which is to read a copy.

For the copy I use Document::copyOf on the INE root and wrap the new root in a TXMLNode with the same element type. I could use bindRoot instead, but that would bring root-name and namespace checks into a test about isolation. The copy starts with the same text as the wrapper. Reading TipoComite on the copy adds it there, the Entidad on the copy still answers "AGU", and the wrapper's text is the same as before. The document object stays alive for the whole test, which matters because the node is only a view into it.

Collections need the same treatment, because count() and item() look like plain reads and should behave like them. In the INE test the root holds one Entidad, and that holds two Contabilidad elements, the first of them empty. I ask for both counts and then for item(2), one past the end, just before the existing comparison of the full text. If any of these calls appended an element, that comparison would fail, so it gains a second purpose without being touched.

An index that is out of range must be refused with a message that names it, so with two items index 2 gives "List index out of bounds (2)". Several checks need that message, and a try block in each of them would hide what they are about. A small helper, indexError, returns the text of the BindingError, or "" when the index names an item. It catches only BindingError, so any other exception still fails the test.

For child elements, the retail detail is the natural type, since its root mixes single children with the repeated lineItem. On an empty detail, findChild("buyer") finds nothing, the lineItem list counts 0 and all() is empty, and item(0) is refused. The root text must be unchanged after all of that. Calling child("buyer") twice must then give one empty buyer element, and findChild() must return a view of that very node. Comparing dom() pointers proves this directly, where equal names would not.

I also add one lineItem beside the buyer at the end of that test. The list must then count 1 and not 2, its only item must carry the number 7, and index 1 must be refused. This separates items from children: an implementation that counted every child element of the root would pass on the empty document and fail here.

The check after the refused stamp loads is narrower than its comment. It says that both failed loads must leave the previous tree intact, but then reads only the UUID. A wrapper that kept the UUID and lost another attribute would pass. Comparing the root with the text loaded for "BBBB" covers the rest, and it also shows that reads of attributes that are present add nothing. I place it before the get() call, because a typed read of a missing attribute would itself alter the document. The UUID check stays.

No production behaviour changes, and the existing assertions remain as they are. The new expectations depend on the documented contract of the binding layer, and the wording of the index message has to match it exactly. A later decision to make get() free of side effects would make the typed-read checks fail. I think that is right, because it would change the XML that complements write and should be a deliberate choice.

@@ -4,7 +4,9 @@
  * that start at Root(), and compare serialised text or single attributes. The type object decides
  * the root element, its initial attributes, whether an empty value is written or skipped, and
  * which namespaces LoadXML accepts. Edits made through a handle show up in the wrapper's own
- * output, so no step is needed to write them back.
+ * output, so no step is needed to write them back. A read can be such an edit: get() and child()
+ * create what they do not find, while attribute(), hasAttribute(), findChild() and the counting
+ * of items leave the document as it is.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
 // namespace declaration, which single attribute lookups would miss.
 std::string rootXml(const ComplementWrapper& wrapper) { return wrapper.Root().xml(); }
 
+// The message with which item() refuses an index, or "" when the index names an item.
+std::string indexError(const TXMLCollection& items, int index) {
+    try {
+        items.item(index);
+    } catch (const BindingError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(ComplementTest, FreshWrappersHoldTheirRootWithTheVersion) {
     const ComplementWrapper timbre(TimbreFiscalDigital);
     const ComplementWrapper ine(INE);
@@ -48,8 +60,9 @@
 
 TEST(ComplementTest, StampWritesPlainlyInePassesOverEmptyValues) {
     ComplementWrapper timbre(TimbreFiscalDigital);
-    // For the stamp an empty value is a real write, though this check alone cannot show it if
-    // attribute() also returns "" for an absent name; the contrast is with the INE steps below.
+    // For the stamp an empty value is a real write. attribute() gives no value at all for an
+    // absent name, so the "" found afterwards comes from set(); the INE steps below differ.
+    EXPECT_FALSE(timbre.Root().attribute("selloSAT").has_value());
     timbre.Root().set("selloSAT", "");
     EXPECT_EQ(timbre.Root().attribute("selloSAT"), "");
 
@@ -69,10 +82,55 @@
     // the one holding 123, even though nothing is set on it.
     entidad.items().Add();
     entidad.items().Add().set("IdContabilidad", "123");
+    // Counting the items and asking for one past the end happen before the text is compared, so
+    // the comparison also shows that neither adds an element.
+    EXPECT_EQ(ine.Root().items().count(), 1);
+    EXPECT_EQ(entidad.items().count(), 2);
+    EXPECT_EQ(indexError(entidad.items(), 2), "List index out of bounds (2)");
     EXPECT_EQ(rootXml(ine),
               "<ine:INE xmlns:ine=\"http://www.sat.gob.mx/ine\" Version=\"1.0\" TipoComite=\"Ejecutivo\">"
               "<ine:Entidad ClaveEntidad=\"AGU\"><ine:Contabilidad/>"
               "<ine:Contabilidad IdContabilidad=\"123\"/></ine:Entidad></ine:INE>");
+}
+
+TEST(ComplementTest, TypedReadsAddAnEmptyAttributeWherePlainLookupsDoNot) {
+    ComplementWrapper timbre(TimbreFiscalDigital);
+    const std::string fresh = rootXml(timbre);
+    EXPECT_FALSE(timbre.Root().attribute("UUID").has_value());
+    EXPECT_FALSE(timbre.Root().hasAttribute("UUID"));
+    EXPECT_EQ(rootXml(timbre), fresh);
+    // get() answers "" and leaves the attribute behind, which only the serialised text reveals.
+    const std::string read =
+        "<tfd:TimbreFiscalDigital xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\" version=\"1.0\" UUID=\"\"/>";
+    EXPECT_EQ(timbre.Root().get("UUID"), "");
+    EXPECT_EQ(rootXml(timbre), read);
+    // The second read finds what the first one added.
+    EXPECT_EQ(timbre.Root().get("UUID"), "");
+    EXPECT_EQ(rootXml(timbre), read);
+    timbre.Reset();
+    EXPECT_EQ(rootXml(timbre), fresh);
+
+    // The donees skip an empty write, but that rule does not cover reads: get() still adds the
+    // attribute that set() has just declined to create.
+    ComplementWrapper donees(Donatarias);
+    donees.Root().set("noAutorizacion", "");
+    EXPECT_FALSE(donees.Root().hasAttribute("noAutorizacion"));
+    EXPECT_EQ(donees.Root().get("noAutorizacion"), "");
+    EXPECT_TRUE(donees.Root().hasAttribute("noAutorizacion"));
+}
+
+TEST(ComplementTest, ReadingACopyLeavesTheWrapperAlone) {
+    ComplementWrapper ine(INE);
+    ine.Root().items().Add().set("ClaveEntidad", "AGU");
+    const std::string held = rootXml(ine);
+    // The node is only a view, so the copied document has to outlive it.
+    const morva::xml::Document document = morva::xml::Document::copyOf(ine.Root().dom());
+    TXMLNode copy(document.root(), ine.Root().type());
+    EXPECT_EQ(copy.xml(), held);
+    EXPECT_EQ(copy.get("TipoComite"), "");
+    EXPECT_TRUE(copy.hasAttribute("TipoComite"));
+    EXPECT_EQ(copy.items().item(0).get("ClaveEntidad"), "AGU");
+    EXPECT_EQ(rootXml(ine), held);
 }
 
 TEST(ComplementTest, LoadXmlReplacesEverythingOrNothing) {
@@ -104,7 +162,9 @@
     }
     EXPECT_THROW(timbre.LoadXML("<tfd:TimbreFiscalDigital"), morva::xml::XmlError);
     // Both failed loads must leave the previous tree intact, so BBBB is still readable. A load
-    // that cleared the tree before checking the new text would fail here.
+    // that cleared the tree before checking the new text would fail here. The whole text is
+    // compared first, because get() would add an attribute that had gone missing.
+    EXPECT_EQ(rootXml(timbre), with("BBBB"));
     EXPECT_EQ(timbre.Root().get("UUID"), "BBBB");
     timbre.Reset();
     EXPECT_FALSE(timbre.Root().hasAttribute("UUID"));
@@ -187,6 +247,31 @@
     EXPECT_THROW(sales.LoadXML(R"(<VentaVehiculos version="1.1"/>)"), BindingError);
 }
 
+TEST(ComplementTest, RetailLookupsLeaveTheDetailAloneUntilChildIsCalled) {
+    ComplementWrapper detail(Detallista);
+    TXMLNode root = detail.Root();
+    const std::string fresh = rootXml(detail);
+    EXPECT_FALSE(root.findChild("buyer").has_value());
+    EXPECT_EQ(root.list("lineItem").count(), 0);
+    EXPECT_TRUE(root.list("lineItem").all().empty());
+    EXPECT_EQ(indexError(root.list("lineItem"), 0), "List index out of bounds (0)");
+    EXPECT_EQ(rootXml(detail), fresh);
+    // child() appends the missing buyer once; the second call and findChild() meet the same node.
+    const TXMLNode buyer = root.child("buyer");
+    EXPECT_EQ(root.child("buyer").dom(), buyer.dom());
+    const auto found = root.findChild("buyer");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->dom(), buyer.dom());
+    EXPECT_EQ(rootXml(detail),
+              R"(<detallista:detallista xmlns:detallista="http://www.sat.gob.mx/detallista">)"
+              R"(<detallista:buyer/></detallista:detallista>)");
+    // The buyer beside the line item is no item of the list, so the count is 1 and not 2.
+    root.list("lineItem").Add().setInteger("number", 7);
+    EXPECT_EQ(root.list("lineItem").count(), 1);
+    EXPECT_EQ(root.list("lineItem").item(0).getInteger("number"), 7);
+    EXPECT_EQ(indexError(root.list("lineItem"), 1), "List index out of bounds (1)");
+}
+
 TEST(ComplementTest, RetailDetailHoldsValuesInTextOnlyChildren) {
     ComplementWrapper detail(Detallista);
     TXMLNode root = detail.Root();
